Progressive scans apply the coefficient limits only after the point transform, so what they accept depends on Al. An AC coefficient of 1500 is refused when its first scan has Al = 0, but passes with Al = 1 and is then completed by refinement. DC differences have the same gap. The resulting stream holds values outside the range that the encoder means to enforce. An AC coefficient should be refused in the scan that first sends it, and a DC difference in the DC first scan, judged at full precision. Blocks within range must produce the same symbols and bits as today.

The encoder has two limits, max_dc_category = 11 and max_ac_category = 10, and it raises message_coefficient_out_of_range when a value needs more bits than its limit. The intent is clearly to keep coefficients that do not belong in an 8-bit stream out of the output. The weakness is the value that is compared. Both first-scan routines shift by approx_low before they compute the category, so the limit applies to the transformed value and not to the coefficient itself.

For AC, code_ac_first computes m as magnitude(x) >> al and takes the category of m. Shifting a non-zero result right by al removes exactly al bits from the category. The effective limit on the coefficient is therefore 10 + al bits. With Al = 0 the largest accepted magnitude is 1023, with Al = 1 it is 2047, and with Al = 2 it is 4095. A limit that grows with a scan parameter is not a property of the image any more.

Take x = 1500. With Al = 0, m is 1500, its category is 11, and the encoder refuses it. With Al = 1, m is 750, its category is 10, and it goes out as a normal symbol. A later refinement with Al = 0 sees a magnitude of at least 2, treats the position as already sent, and supplies bit 0 as a correction bit. A decoder then reassembles 1500, the very value that the Al = 0 scan rejects.

For DC the pattern is the same. code_dc_first shifts the DC value into v, subtracts the stored transformed predictor, and limits the category of that difference. If the first block has a DC of 3000 and Al = 1, v is 1500 and the predictor is 0, so the category is 11 and passes. With Al = 0 the difference is 3000, its category is 12, and the encoder raises the error. DC refinement sends one raw bit per block and has no check of its own, so nothing catches the value later.

The principle I want is that each value is judged before the point transform, by the same limit whatever Al is. I express that as one small helper, check_category, which takes the untransformed value and the limit and raises the existing message. Using the same helper for DC and AC keeps the rule in one place, and the error code that a caller sees for an out-of-range coefficient does not change.

The DC side needs one more thing, because last_dc holds transformed predictors, and a full-precision difference cannot be recovered from them. I store the untransformed DC instead and shift both operands when forming the coded difference. The result is the same number as before, since (dc >> al) - (previous >> al) is exactly v minus the old stored predictor. Resetting a predictor to zero also remains correct, because zero shifted is still zero. The comment on the field has to change with its meaning.

Shifting the full-precision difference itself would be shorter, but it would be wrong. With dc = 2, previous = 1 and Al = 1, the transformed values are 1 and 0, so the coded difference is 1, while (2 - 1) >> 1 is 0. A decoder adds transformed differences, so the stream would drift. I therefore keep the two calculations apart: one difference for the range check, and one for coding.

After the full-precision check I do not need a second check on the transformed DC difference. Rounding each operand down can make the transformed difference slightly larger than the scaled full difference, but never larger in magnitude than the full difference itself. A full difference of at most 2047 therefore still gives a coded category of at most 11. For AC the argument is simpler, since m is never greater than the magnitude of x.

AC refinement needs attention too. The first scan visits only coefficients whose transformed magnitude is non-zero, so a large enough Al hides a bad coefficient from it. With x = 1500 and Al = 11 the shift gives 0 and the position is skipped. A refinement with Al = 10 then finds a magnitude of 1 and sends it as newly non-zero, without any range check. Whether scan-script validation accepts an Al that high still has to be checked, but the rule should not depend on it.

So code_ac_refine calls the same helper for every newly non-zero position, right after it finds k. Old positions need no repeat, because they pass the check in the scan that first sends them. I considered testing a mask of all band coefficients of at least 1024 for every block. That would be uniform as well, but it costs a second walk over the coefficients in each block, whereas the values I check are few and, in the writing form, are already loaded for the sign bit.

Valid data keeps its output. Take an AC value of -1000 with Al = 1: m is 500, the category is 9, and the appended bits are those of ~500, under the present lines and under the new ones. For DC, take a previous value of 2, a current value of -5 and Al = 1. The transformed values are 1 and -3, so the coded difference is -4 with category 3 both before and after. The new check sees -7, also category 3, and lets it through.

The visible change is that some input that is encoded today becomes a fatal error. I think that is right, because the same blocks are already refused under Al = 0, and 8-bit samples with ordinary quantisation probably never produce such coefficients. They are more likely to come from damaged or synthetic coefficient data. The check does not depend on the Writing parameter, so a gathering pass raises the error as well, before any of that scan's data is written.

In code_ac_first I also place the check ahead of the pending EOB run and the ZRL symbols of that coefficient. The error is fatal, so this changes no successful stream, but it reads better to refuse a coefficient before coding its zeros. The comments at the top of the file and above the two constants should say that the limits concern values before the point transform, since that is the part that is easy to get wrong again.

Tests should pin the boundary at several Al values. AC magnitudes of 1023 pass and 1024 fails for both signs with Al = 0, 1 and 2, in both the gathering and the writing form. A DC difference of 2047 passes and 2048 fails, including a case where the difference comes from two blocks of opposite sign. One refinement case with Al = 10 and a coefficient of 1500 should raise message_coefficient_out_of_range. A comparison of output bytes for in-range blocks with negative DC values would protect the change to last_dc.

@@ -7,6 +7,10 @@
 //                                   bits buffered until their EOB run is written
 // In a gathering pass nothing is written; the symbols are counted and the
 // scan's optimal tables built. This encoder never suspends.
+//
+// Whatever the Al of a scan, a value is judged as it is before the point
+// transform: one out of range is refused by the scan that first sends it,
+// not split between that scan and its refinements.
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +22,8 @@
 namespace zendra::jpeg {
 namespace {
 
+// Limits on DC differences and AC coefficients before the point transform.
+// The transformed value that is coded never has a larger category.
 constexpr int max_dc_category = 11;
 constexpr int max_ac_category = 10;
 constexpr int symbol_zrl = 0xF0;
@@ -40,7 +46,7 @@
     EntropyEncoder pub;
     HuffmanBitWriter bits;
     CompressRecord* record;
-    int last_dc[max_scan_components]; // on point-transformed values
+    int last_dc[max_scan_components]; // before the point transform
     int ac_table_number;
     uint64_t band;                 // zig-zag positions Ss..Se
     uint32_t eob_run;              // blocks whose end of block is pending
@@ -192,16 +198,26 @@
     return static_cast<uint32_t>(v < 0 ? -v : v);
 }
 
+// Fatal when `value`, taken before the point transform, has a category above
+// `limit`.
+inline void check_category(CompressRecord* record, int32_t value, int limit) {
+    if (magnitude_category(magnitude(value)) > limit)
+        raise_error(record, message_coefficient_out_of_range);
+}
+
 template <bool Writing> void code_dc_first(ProgressiveEncoderState* state, BlockRow* blocks) {
     CompressRecord* record = state->record;
+    const int al = record->approx_low;
     for (int i = 0; i < record->mcu_block_count; ++i) {
         const int c = record->mcu_block_component[i];
-        const int v = blocks[i][0][0] >> record->approx_low; // rounds toward minus infinity
-        const int diff = v - state->last_dc[c];
-        state->last_dc[c] = v;
+        const int dc = blocks[i][0][0];
+        const int previous = state->last_dc[c];
+        state->last_dc[c] = dc;
+        check_category(record, dc - previous, max_dc_category);
+        // The decoder adds up transformed values, so each is transformed
+        // before the subtraction; the shift rounds toward minus infinity.
+        const int diff = (dc >> al) - (previous >> al);
         const int category = magnitude_category(magnitude(diff));
-        if (category > max_dc_category)
-            raise_error(record, message_coefficient_out_of_range);
         put_symbol<Writing>(state, record->scan_components[c]->dc_table_index, category);
         if (category != 0)
             put_bits<Writing>(state, static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), category);
@@ -226,14 +242,14 @@
         const int k = std::countr_zero(sent);
         sent &= sent - 1;
         const int x = block[natural_order_table[k]];
+        // On x itself: the bits below Al follow in the refinement scans.
+        check_category(record, x, max_ac_category);
         const uint32_t m = magnitude(x) >> al;
         put_eob_run<Writing>(state);
         int run = k - previous - 1;
         for (; run > 15; run -= 16)
             put_symbol<Writing>(state, state->ac_table_number, symbol_zrl);
         const int category = magnitude_category(m);
-        if (category > max_ac_category)
-            raise_error(record, message_coefficient_out_of_range);
         put_symbol<Writing>(state, state->ac_table_number, (run << 4) + category);
         put_bits<Writing>(state, x > 0 ? m : ~m, category);
         previous = k;
@@ -274,6 +290,10 @@
     uint64_t done = (uint64_t{2} << previous) - 1;
     for (uint64_t left = fresh; left != 0; left &= left - 1) {
         const int k = std::countr_zero(left);
+        const int x = block[natural_order_table[k]];
+        // A high Al hides a coefficient from the scans before this one, so a
+        // new position is checked here; the old ones were when first sent.
+        check_category(record, x, max_ac_category);
         const uint64_t upto_k = k == 63 ? ~uint64_t{0} : (uint64_t{2} << k) - 1;
         const uint64_t segment = old & upto_k & ~done; // old positions before k
         done = upto_k;
@@ -307,7 +327,7 @@
         }
         put_eob_run<Writing>(state);
         put_symbol<Writing>(state, state->ac_table_number, (run << 4) + 1);
-        put_bits<Writing>(state, block[natural_order_table[k]] > 0 ? 1 : 0, 1);
+        put_bits<Writing>(state, x > 0 ? 1 : 0, 1);
         put_long_bits<Writing>(state, bits, added);
         previous = k;
     }
